The cache envelope checks for a foreign endpoint and a nil agent change the envelope but leave its snapshot naming the old ids, so a mismatch between the two can explain the refusal. The tests should show that a self-consistent envelope is refused for a nil agent, a nil account or an endpoint the caller does not expect, and that the last one is accepted for its own endpoint.

The "foreign endpoint" case assigns `kOtherEndpoint` to `e.endpoint_id` and touches nothing else, and "nil agent" does the same with an empty `e.agent_id`. `validate` also requires the snapshot's own subject to name the same identity in canonical text. The starting envelope is valid, so its snapshot must name the original endpoint and agent. Each of these two cases therefore breaks two rules at once, and both rules give `InvalidEnvelope`. If the comparison with `expected_endpoint_id` or the nil check on the agent disappeared, the snapshot rule would still refuse the envelope and the table would still pass.

To isolate a rule, the snapshot has to change together with the envelope. For the agent, I set `agent_id` to nil and write its canonical text into `snapshot.subject.agent_id`. The account has the same trap: a nil account alone would also disagree with the snapshot's `subject_id`. Its case therefore sets both sides to nil, which leaves the subject rule as the one that refuses. Both cases fit the existing table, because its loop already asks the writer and the reader for the same kind. I keep the current cases as they are, since an envelope that disagrees with its snapshot is still worth refusing.

The endpoint needs more than a table row. The loop always passes `kEndpoint`, so it can show a refusal but not that the same envelope is good for its own endpoint. Without that second half, a mistake in how I build the envelope would look like a successful refusal. A separate test can build an identity and a page that both name `kOtherEndpoint`, pass them through `make`, and then use one envelope and one document against both endpoints. `make` checks against the identity's own endpoint, so it has to accept this envelope.

With today's "nil agent" input, the envelope's agent is 00000000-0000-0000-0000-000000000000 while the snapshot still names another agent, so two rules refuse it. With the new input both hold the nil text, they agree, and `InvalidEnvelope` can come only from the nil rule. For the endpoint, the envelope naming `kOtherEndpoint` throughout is written and read back equal when `kOtherEndpoint` is expected. When `kEndpoint` is expected, the writer and the reader both answer `InvalidEnvelope`, and the expected endpoint is the only thing that differs between the two outcomes.

The reader half deserves its own assertion, because the reader takes the expected endpoint as a separate argument and could ignore it even if the writer did not. The document it refuses is the very text that it has just accepted for the other endpoint, so a parsing fault cannot be the reason. `cache_load_error` supplies `kEndpoint` itself, so it serves the refusal as it stands, and the accepted read calls `read_management_cache_document` directly. Nothing outside the tests has to change, since the rules documented for `validate` already demand these results.

@@ -112,6 +112,20 @@
       {"version 2", with([](auto& e) { e.version = 2; }), Kind::UnsupportedVersion},
       {"foreign endpoint", with([](auto& e) { e.endpoint_id = kOtherEndpoint; }), Kind::InvalidEnvelope},
       {"nil agent", with([](auto& e) { e.agent_id = {}; }), Kind::InvalidEnvelope},
+      // In the next two cases the snapshot names the same nil id, so envelope and snapshot agree and
+      // only the rule against nil ids is broken.
+      {"nil agent, also in the snapshot",
+       with([](auto& e) {
+         e.agent_id = {};
+         e.snapshot.subject.agent_id = e.agent_id.canonical();
+       }),
+       Kind::InvalidEnvelope},
+      {"nil account, also in the snapshot",
+       with([](auto& e) {
+         e.subject = standard_subject({});
+         e.snapshot.subject.subject_id = base::Uuid{}.canonical();
+       }),
+       Kind::InvalidEnvelope},
       {"generation 0", with([](auto& e) { e.projection_generation = 0; }), Kind::InvalidEnvelope},
       {"time 0", with([](auto& e) { e.confirmed_at_unix_seconds = 0; }), Kind::InvalidEnvelope},
       {"incomplete snapshot", with([](auto& e) { e.snapshot.next_cursor = "c2"; }), Kind::InvalidEnvelope},
@@ -152,6 +166,26 @@
   // identity.
   std::get<credentials::DralvexSubject>(dralvex.subject.value).contract_id = 1;
   EXPECT_EQ(ResourceManagementCacheEnvelope::make(dralvex, 1, 1, page).error().kind(), Kind::InvalidEnvelope);
+}
+
+// The envelope and its snapshot name the same endpoint here, so the endpoint the caller expects
+// alone decides whether the envelope is accepted.
+TEST(ManagementCacheDocument, ExpectedEndpoint) {
+  auto identity = standard_identity();
+  identity.endpoint_id = kOtherEndpoint;
+  auto page = snapshot(1);
+  page.subject.endpoint_id = kOtherEndpoint.canonical();
+  const auto made = ResourceManagementCacheEnvelope::make(identity, 9, 1'700'000'000, page);
+  ASSERT_TRUE(made.has_value());
+  const auto doc = write_management_cache_document(*made, kOtherEndpoint);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(read_management_cache_document(*doc, kOtherEndpoint).value(), *made);
+
+  const auto refused = write_management_cache_document(*made, kEndpoint);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Kind::InvalidEnvelope);
+  // `cache_load_error` expects `kEndpoint`; the text is the one that has just been read.
+  EXPECT_EQ(cache_load_error(*doc), Kind::InvalidEnvelope);
 }
 
 TEST(ManagementCacheDocument, ReadingRules) {
